The INI file tests should state only their calls and expectations. Today the test that puts a folder in the file's place has to remove it by hand, because the fixture's cleanup handles files only, so an interrupted run can block the next one. The write test also evens out the blank lines between sections itself. The fixture should take care of both, with every check kept.

The fixture calls `DeleteFileA` on `path` in both `SetUp` and `TearDown`, and that function cannot remove a folder. `AWriteThatCannotReachTheFileRaises` creates a folder at exactly that path, so it has to end with its own `RemoveDirectoryA` and a comment explaining why. The knowledge of how to clean `path` is therefore split between the fixture and one test. It also leaves a gap: if the process dies after `CreateDirectoryA` succeeds, the folder stays, the next `SetUp` cannot clear it, and the `ASSERT_TRUE` fails until someone deletes it by hand.

I want a single fixture helper, `ClearPath`, that calls `DeleteFileA` and then `RemoveDirectoryA`, used by both `SetUp` and `TearDown`. Asking for the file attributes first to choose between the two would only add a branch, since each call simply fails when the path holds the other kind or nothing at all. I ignore the return values, as the fixture already does for `DeleteFileA`. `RemoveDirectoryA` removes only an empty folder, which is enough here because the test puts nothing inside it. With a leftover folder at `path`, the present `SetUp` leaves it there and `CreateDirectoryA` returns zero; with `ClearPath` the folder goes first and `CreateDirectoryA` can succeed.

The write test has a similar burden. It reads the file, then runs a loop that reduces doubled line breaks, because Windows separates sections with a blank line and Wine does not. That is a property of the platform's file layout, not of the values under test, so it belongs beside the code that reads the file back. I rename `Read` to `ReadWithoutBlankLines`, so that a later test wanting the exact bytes does not take it for a plain read. Keeping `Read` and adding a second helper on top would leave two readers where the write test needs one.

The loop itself keeps its logic. For `LogWriteToEventLogItem=1\r\n\r\n[Position]`, the search finds the doubled break, erases two characters and gives `LogWriteToEventLogItem=1\r\n[Position]`, both in the test today and in the helper afterwards. Text with single breaks passes through untouched, and three breaks in a row shrink to one because the search starts again after each erase. A lone break at the very start of the file would remain, so the comparison would still fail on it, as it does now.

The expected text in the write test stays character for character the same, and the failing write must still raise `EInOutError`. I see no need for a new case, since these are helpers of the fixture and the existing tests exercise them. `TearDown` also runs after a failed assertion, so the folder's removal no longer depends on the test body reaching its last line. `TIniFile` keeps only the file name, so removing the folder once the test body has ended should not conflict with the object.

@@ -46,17 +46,28 @@
     GetTempPathA(MAX_PATH, folder);
     // GetTempPathA ends its result with a backslash, so the name can follow directly.
     path = std::string(folder) + "zarn_ini_file_test.ini";
+    ClearPath();
+  }
+  void TearDown() override { ClearPath(); }
+  // Removes the file or the empty folder at path. DeleteFileA cannot remove a folder and
+  // RemoveDirectoryA cannot remove a file, so the call that does not apply just fails.
+  void ClearPath() {
     DeleteFileA(path.c_str());
+    RemoveDirectoryA(path.c_str());
   }
-  void TearDown() override { DeleteFileA(path.c_str()); }
   // Binary mode keeps each \r\n as given. The temporary stream closes at the end of the statement,
   // so the text is in the file before a TIniFile reads it.
   void Write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-  std::string Read() const {
+  // Windows puts a blank line between sections, Wine does not. Without it both layouts compare
+  // equal.
+  std::string ReadWithoutBlankLines() const {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::stringstream content;
+    content << in.rdbuf();
+    std::string text = content.str();
+    // Removes one line break of each doubled pair and searches again until none is left.
+    for (size_t blank; (blank = text.find("\r\n\r\n")) != std::string::npos;) text.erase(blank, 2);
+    return text;
   }
   std::string path;
 };
@@ -82,13 +93,8 @@
   ini.WriteBool("Default", "LogWriteToEventLogItem", true);
   ini.WriteInteger("Position", "Left", -50);
   ini.WriteBool("Position", "Off", false);
-  // Windows puts a blank line between sections, Wine does not.
-  std::string text = Read();
-  // Removes one line break of each doubled pair and searches again until none is left, so both
-  // layouts compare equal.
-  for (size_t blank; (blank = text.find("\r\n\r\n")) != std::string::npos;) text.erase(blank, 2);
   EXPECT_EQ("[Default]\r\nLogLevel=7\r\nLogWriteToEventLogItem=1\r\n[Position]\r\nLeft=-50\r\nOff=0\r\n",
-            text);
+            ReadWithoutBlankLines());
 }
 
 TEST_F(IniFileTest, AWriteThatCannotReachTheFileRaises) {
@@ -97,9 +103,6 @@
   // Opening is expected to succeed even here; only the write raises.
   TIniFile ini(path);
   EXPECT_THROW(ini.WriteInteger("Default", "LogLevel", 0), EInOutError);
-  // The DeleteFileA in TearDown cannot remove a folder, and one left behind would make the next
-  // CreateDirectoryA fail.
-  RemoveDirectoryA(path.c_str());
 }
 
 }  // namespace
